ListDocument can hold rows of a file that lie past the list's row limit: the list does not show them, but every write of the file must still include them. The list document tests do not cover these rows, so a regression could silently drop a clerk's records from the file or let an entry repeat an account. Please cover them through duplicate checks, deletions, imports that are refused or succeed, clearing, snapshot restore, and the entry controller's delete and delete-all. Cover the refusal of a new row at the limit too. The existing checks should stay as strict as they are.

ListDocument has a contract for files longer than the row limit. KeepUnread takes the rows past the limit, FileRows returns the committed rows followed by those unread rows, and AnotherRowHolds counts them as taken. They leave only when the list itself goes, through an import, Clear or DeleteAll. The tests in this fixture work on five shown rows and never give the document an unread one, so none of that contract is pinned down here.

The gap matters because of how a failure would look. If a deletion or a restore lost the unread rows, the list on screen would still be correct, and so would each check that reads it through Column(rows, 1). The loss would appear only in the file, at the next write. A test therefore has to look at the rows a write takes, not only at the rows the model shows.

The controller test shows the weakness most clearly. Its refused delete passes a lambda that ignores its parameter and returns false. At that point the list holds a0 to a4 and new, and row 0 is the one to delete. The file should be handed a1, a2, a3, a4 and new, but an empty vector would pass just as well. With the row u0 kept unread, I record the accounts handed over and expect a1, a2, a3, a4, new, u0 in that order.

The duplicate check is the second example. While the entry is open on row 1, AnotherRowHolds(1, "a2") is true because row 2 shows a2, and the present lines stop there. I ask the same question about u0 twice. Before KeepUnread the answer must be false, since no row holds that account. Afterwards it must be true, although the model still shows the same five rows. Asking first without the unread row proves that the unread row is what changes the answer.

I want two small helpers in the fixture rather than repeated literals. UnreadRow builds a FileRow with an empty number, the account in column 1 and a line such as 0|u1. Accounts reduces a vector of file rows to column 1. Both are static, because neither needs the document. The line deliberately differs from the account text, so a check on the line cannot pass by accidentally comparing the account.

Accounts leaves the number column out on purpose. The declaration of FileRowsWithout promises the same rows without the given ones, but it does not say whether the remaining rows already carry new numbers. I do not want a test to settle that by guesswork. Which rows are written, and in which order, is what the contract states, so that is what I compare.

One alternative is a single large test holding all of this. I prefer to extend the existing scenarios where the unread rows interact with something already set up, such as the open entry, the search twin, the snapshot and the controller. Those tests already have the right state, and one more row in it shows that the two features work together. Only the basic life cycle has no home yet, so it gets a test of its own. Another alternative is to seed an unread row in the fixture constructor, but that would alter the starting point of tests that have nothing to do with the limit.

The new test starts at the limit, because that is where such rows come from. With five committed rows, a limit of 6 leaves NewRowRefusal empty and a limit of 5 returns the given text, which pins the boundary from both sides. I check this before any row is kept unread, so the result depends on the committed count alone. Then u0 and u1 are kept, the model must still have 5 rows, and FileRows must give a0 to a4 followed by u0 and u1. The last of them must still carry the line 0|u1.

Imports need both outcomes. ImportBegins must leave nothing to write, because the old unread rows belong to the old file. ImportRefused must then bring back all seven accounts, not just the five shown ones. An import that ends whole with b0 must leave b0 alone, since writing u0 behind it would mix two files. Clear gets a fresh unread row first, because otherwise the import before it would already have removed them and the check would prove nothing about Clear.

For the deletion from the found rows, FileRowsWithout({3}) must give a0, a1, a2, a4 and u0 before anything changes, and FileRows must give the same accounts once DeleteRows has removed a3. Comparing both ties the preview that a file write receives to the state the list ends in. The existing expectations on the main and found columns stay exactly as they are.

The restore test has an ordering detail. I keep the row unread after BeginAddNumbered has opened the entry and before the snapshot is taken. The final check there concerns the flag as the entry found it, so this order keeps the extra row out of that question. DeleteAll must empty Unread, and after Restore the file rows must be a0 to a4 and u0. The model holds six rows at that moment, including the placeholder, so the comparison also shows that the placeholder is not written.

In the controller test I add the unread row only after the accepted entry and its check that Modified is false, so that part runs as before. Later, a refused DeleteAll must leave u0 in Unread beside the five committed rows, and an accepted one must empty it. The implementation probably meets all of these expectations already, since each one follows from what the document's declarations promise. No production code has to change, and the value lies in catching a later change that forgets the rows nobody sees.

@@ -42,6 +42,20 @@
             texts << list.GetItemText(r, column);
         return texts;
     }
+    // A row past the limit as the read of a long file hands it over: its texts, the number empty,
+    // and the line it was read from.
+    static qf::ListDocument::FileRow UnreadRow(const QString& account)
+    {
+        return {QStringList{QString(), account}, QStringLiteral("0|%1").arg(account).toLatin1()};
+    }
+    // Column 1 of the rows a write of the file takes, in their order.
+    static QStringList Accounts(const QVector<qf::ListDocument::FileRow>& fileRows)
+    {
+        QStringList texts;
+        for (const qf::ListDocument::FileRow& row : fileRows)
+            texts << row.texts.value(1);
+        return texts;
+    }
     // rows is the main list and found is the search view. The document edits both and keeps each
     // found row tied to its twin in rows.
     CListModel rows;
@@ -101,6 +115,10 @@
     // in row 2 is.
     EXPECT_FALSE(doc.AnotherRowHolds(1, QStringLiteral("a1"))) << "the edited row's own value";
     EXPECT_TRUE(doc.AnotherRowHolds(1, QStringLiteral("a2")));
+    // A row kept unread is the file's all the same, so an entry may not repeat its account.
+    EXPECT_FALSE(doc.AnotherRowHolds(1, QStringLiteral("u0")));
+    doc.KeepUnread({UnreadRow(QStringLiteral("u0"))});
+    EXPECT_TRUE(doc.AnotherRowHolds(1, QStringLiteral("u0"))) << "a row kept unread";
     EXPECT_EQ(doc.RowToWrite(), 1);
     doc.Committed();
     EXPECT_EQ(doc.EditRow(), -1);
@@ -124,9 +142,14 @@
     ASSERT_TRUE(doc.SearchShown());
     EXPECT_EQ(Column(found, 0), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(doc.RowOfShown(1), 3);
+    // The file without a3 still ends with the row kept unread, before the delete and after it.
+    doc.KeepUnread({UnreadRow(QStringLiteral("u0"))});
+    const QStringList withoutA3{"a0", "a1", "a2", "a4", "u0"};
+    EXPECT_EQ(Accounts(doc.FileRowsWithout({3})), withoutA3);
     // DeleteRows returns the main indices it removed, and taking a3 from the main list also takes
     // its found twin.
     EXPECT_EQ(doc.DeleteRows({doc.RowOfShown(1)}), QVector<int>{3});
+    EXPECT_EQ(Accounts(doc.FileRows()), withoutA3);
     EXPECT_EQ(Column(rows, 1), (QStringList{"a0", "a1", "a2", "a4"}));
     EXPECT_EQ(Column(rows, 0), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(Column(found, 1), (QStringList{"a1", "a4"}));
@@ -175,6 +198,41 @@
     EXPECT_FALSE(doc.ImportEnds(true));
     EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(doc.File().path(), path);
+}
+
+// A file longer than the limit: the list does not show the rows past it,
+// yet a write of the file takes them too, until the list itself goes.
+TEST_F(ListDocumentTest, TheRowsKeptUnreadAreWrittenAfterTheListAndGoWithIt)
+{
+    const QString refusal = QStringLiteral("最多5条记录");
+    doc.SetRowLimit(6, refusal);
+    EXPECT_TRUE(doc.NewRowRefusal().isEmpty()) << "room for one more";
+    doc.SetRowLimit(5, refusal);
+    EXPECT_EQ(doc.NewRowRefusal(), refusal);
+
+    doc.KeepUnread({UnreadRow(QStringLiteral("u0")), UnreadRow(QStringLiteral("u1"))});
+    EXPECT_EQ(rows.rowCount(), 5) << "the list does not show them";
+    EXPECT_EQ(doc.CommittedCount(), 5);
+    const QStringList written{"a0", "a1", "a2", "a3", "a4", "u0", "u1"};
+    EXPECT_EQ(Accounts(doc.FileRows()), written);
+    EXPECT_EQ(doc.FileRows().last().line, QByteArray("0|u1")) << "the line as it was read";
+
+    // A refused import gives them back with the list.
+    const QString path = QStringLiteral("/tmp/other.txt");
+    doc.ImportBegins(path, qf::RememberedFile::Origin::TextImport);
+    EXPECT_TRUE(doc.FileRows().isEmpty());
+    doc.ImportRefused();
+    EXPECT_EQ(Accounts(doc.FileRows()), written);
+
+    // One that ends leaves only its own rows to write.
+    doc.ImportBegins(path, qf::RememberedFile::Origin::TextImport);
+    doc.AppendRead(QVector<QStringList>{{QStringLiteral("1"), QStringLiteral("b0")}});
+    ASSERT_TRUE(doc.ImportEnds(true));
+    EXPECT_EQ(Accounts(doc.FileRows()), QStringList{QStringLiteral("b0")});
+
+    doc.KeepUnread({UnreadRow(QStringLiteral("u0"))});
+    doc.Clear();
+    EXPECT_TRUE(doc.FileRows().isEmpty());
 }
 
 // A save while a record is open wrote the list without it: the record
@@ -207,12 +265,16 @@
     // The add's placeholder sits at index 5, so the snapshot and rowTexts hold six rows, the
     // placeholder among them.
     ASSERT_EQ(doc.BeginAddNumbered(), 5);
+    doc.KeepUnread({UnreadRow(QStringLiteral("u0"))});
     const qf::ListDocument::Snapshot before = doc.TakeSnapshot();
     const QStringList rowTexts = Column(rows, 1);
 
     doc.DeleteAll();
+    EXPECT_TRUE(doc.Unread().isEmpty()) << "the row kept unread goes with the list";
     doc.Restore(before);
     EXPECT_EQ(Column(rows, 1), rowTexts);
+    // The file takes the committed rows and the one kept unread, not the placeholder.
+    EXPECT_EQ(Accounts(doc.FileRows()), (QStringList{"a0", "a1", "a2", "a3", "a4", "u0"}));
     EXPECT_TRUE(doc.Adding());
     EXPECT_TRUE(doc.PlaceholderPending());
     EXPECT_EQ(doc.CommittedCount(), 5) << "the placeholder is back as a placeholder";
@@ -287,8 +349,16 @@
     EXPECT_EQ(Column(rows, 1).last(), QStringLiteral("new"));
     EXPECT_FALSE(doc.Modified()) << "the file holds the list";
 
-    // A delete the file refuses keeps every row.
-    EXPECT_TRUE(entry.Delete({0}, [](const QVector<qf::ListDocument::FileRow>&) { return false; }).isEmpty());
+    // A delete the file refuses keeps every row. The file is handed the rows that would be left
+    // and after them the one kept unread.
+    doc.KeepUnread({UnreadRow(QStringLiteral("u0"))});
+    QStringList handed;
+    const auto refuse = [&](const QVector<qf::ListDocument::FileRow>& after) {
+        handed = Accounts(after);
+        return false;
+    };
+    EXPECT_TRUE(entry.Delete({0}, refuse).isEmpty());
+    EXPECT_EQ(handed, (QStringList{"a1", "a2", "a3", "a4", "new", "u0"}));
     EXPECT_TRUE(entry.FileRefused());
     EXPECT_EQ(doc.CommittedCount(), 6);
     EXPECT_EQ(entry.Delete({0}), QVector<int>{0});
@@ -297,7 +367,9 @@
     // ends in Empty with Delete disabled.
     EXPECT_FALSE(entry.DeleteAll([] { return false; }));
     EXPECT_EQ(doc.CommittedCount(), 5);
+    EXPECT_EQ(Accounts(doc.Unread()), QStringList{QStringLiteral("u0")});
     EXPECT_TRUE(entry.DeleteAll());
+    EXPECT_TRUE(doc.Unread().isEmpty());
     EXPECT_EQ(entry.State(), qf::EntryState::Empty);
     EXPECT_FALSE(deleteButton.isEnabled());
 }
